The block list for a load ignores the container's maximum weight. A single carton that is too heavy is ruled out, but grids of many cartons and joined blocks are still listed when their total weight is above the limit. Such blocks can never be loaded. With dense cargo they are also the largest ones, so they sort first and crowd out usable combinations. Blocks heavier than the container may carry should not be listed or joined, with the same tolerance a single carton gets today. Plans for weight-limited loads may change as a result; loads whose blocks all stay within the limit should keep theirs.

The weight limit enters this code at one point only. makeProblem sets a type's count to 0 when one carton weighs more than p.maxWeight, with a relative tolerance of 1e-12. After that, the grid loops are bounded by the container's sizes, by maxY and by t.count, and join compares the summed extents with p.X, p.Y and p.Z but never looks at the summed weight. A grid or a pair can therefore weigh many times what the container may carry and still be listed.

No plan can use such a block. Packer::fitsSpace decides by size, counts, weight and zone, so it refuses an overweight block even in an empty container. The harm is in the choice of blocks: they come back sorted by net volume, largest first, and the largest ones are used for joining. With dense cargo the largest grids are exactly the overweight ones, so they take places that blocks of a loadable weight should have. planMaxLoad needs useful general blocks most when weight is the binding limit, and there it probably gets few.

Take cubes of 500 mm at 100 kg each, 200 available, no spacing, a container of 2000 x 2000 x 6000 and a maxWeight of 2000 kg. Today the loops run up to 4 x 4 x 12, which is 192 cartons and 19200 kg. Every grid of more than 20 cartons is useless, yet all of them rank above the grids that could be loaded. With the weight taken into account the bound becomes 20 cartons, so 2 x 2 x 5 at exactly 2000 kg is still listed, while 4 x 4 x 2 at 3200 kg is not.

Bounding the grids does not settle the joins. Two blocks of 1200 kg each are both fine under a 2000 kg limit, but together they weigh 2400 kg, and today join lets them through if their sizes, fill and counts agree. It has to refuse them on a.weight + b.weight. I put that check right after the size check: it costs one addition, and it comes before the fill test and the loop over the cartons used. The second round of joins should go through the same function, so it needs no check of its own.

I considered filtering the finished list instead. That would be too late, because the overweight blocks would already have served as the starting blocks for pairs and displaced better ones. Testing each grid inside the innermost loop would work, but a carton bound computed before the loops is simpler: it replaces t.count in all three conditions and ends the loops early as well. The bound never exceeds t.count, so the counts are still kept.

The bound needs care with rounding. With a carton of 0.1 kg and a maxWeight of 0.3 kg, plain double division gives slightly less than 3 and would truncate to 2, although three cartons are within the tolerance. I therefore divide the limit with its tolerance included, then correct the quotient down or up by the same comparison that judges a block's weight. If the whole count is within the limit, it is returned before any division, which also keeps zero and negative weights away from the divisor and keeps the conversion to std::int32_t in range.

That comparison now belongs in one place, shared by makeProblem, the grid bound and join. The single-carton rule keeps its meaning, including that zero and negative weights are never rejected. A type that still has a count after makeProblem always keeps at least its one-carton grid, because one carton passed the same test. fitsSpace should be checked for its own tolerance: if it were looser than 1e-12, a block right at the limit would be dropped although it could be placed.

A test should pin down that no block from generateBlocks exceeds the limit, with general blocks and without them, and that a grid weighing exactly maxWeight is present. The 0.1 kg and 0.3 kg case deserves its own check. An input whose blocks all stay under the limit should give the same list in the same order, since the bound then cuts off no grid and join refuses nothing more. Where the limit does bind, plans may differ, which is the purpose. The comments that promise every grid within the count have to mention the weight too.

@@ -2,9 +2,10 @@
  * Builds the planner's view of a load and the blocks it places. makeProblem clamps the input's
  * sizes, sets to 0 the counts of cartons that can never be loaded, and works out each type's rank,
  * volume and smallest gross extent. generateBlocks then uses that Problem to list every grid of
- * one type in each distinct allowed orientation and, when asked, joins the largest of them in
- * pairs and joins the best pairs with simple blocks once more. Blocks come back sorted by net
- * volume, largest first, and each join keeps every type's carton total within its count.
+ * one type that the container may carry in each distinct allowed orientation and, when asked,
+ * joins the largest of them in pairs and joins the best pairs with simple blocks once more.
+ * Blocks come back sorted by net volume, largest first, and each join keeps every type's carton
+ * total within its count and the weight within the container's maximum.
  */
 #include "engine/maxload/blocks.h"
 
@@ -68,6 +69,24 @@
   // order among full ties.
   if (a.volume != b.volume) return a.volume > b.volume;
   return a.leafCount < b.leafCount;
+}
+
+// The most a carton or a block may weigh: maxWeight and a relative 1e-12 more.
+double weightLimit(const Problem& p) { return p.maxWeight * (1 + 1e-12); }
+
+// Whether the container may not carry this weight even when it is otherwise empty. Zero and
+// negative weights are never too heavy.
+bool tooHeavy(double weight, const Problem& p) { return weight > 0 && weight > weightLimit(p); }
+
+// How many cartons of a type one block may hold: its count, or fewer when they would weigh more
+// than the container may carry.
+std::int32_t cartonsWithinWeight(const MaxLoadType& t, const Problem& p) {
+  if (!tooHeavy(t.weight * t.count, p)) return t.count;
+  std::int32_t n = static_cast<std::int32_t>(weightLimit(p) / t.weight);
+  // The division may round either way; the comparison used for blocks decides.
+  while (n > 0 && tooHeavy(t.weight * n, p)) --n;
+  while (n < t.count && !tooHeavy(t.weight * (n + 1), p)) ++n;
+  return n;
 }
 
 // Joins a and b along axis (0 = x, 1 = y, 2 = z); b goes after a on that axis. Checks
@@ -83,6 +102,8 @@
   const std::int32_t sy = axis == 1 ? a.sy + b.sy : std::max(a.sy, b.sy);
   const std::int32_t sz = axis == 2 ? a.sz + b.sz : std::max(a.sz, b.sz);
   if (sx > p.X || sy > p.Y || sz > p.Z) return false;
+  // Two blocks the container may carry one at a time can be too heavy together.
+  if (tooHeavy(a.weight + b.weight, p)) return false;
   // Rejects a pair that leaves too much of its box empty. E.g. 1000x500x1200 and 900x500x1200
   // joined along z: box 1.2e9, cartons 0.6e9 + 0.54e9 = 1.14e9, 95 percent, under 0.98.
   if (a.grossVolume + b.grossVolume < minFill * double(sx) * sy * sz) return false;
@@ -153,9 +174,7 @@
     if (t.count > 0)
       for (const Orientation& o : orientationsOf(t))
         fits = fits || (o.netX + p.gapX <= p.X && o.netY + p.gapY <= p.Y && o.netZ + p.gapZ <= p.Z);
-    // A carton may weigh up to a relative 1e-12 more than maxWeight before it is rejected; zero
-    // and negative weights are never rejected here.
-    if (!fits || (t.weight > 0 && t.weight > p.maxWeight * (1 + 1e-12))) t.count = 0;
+    if (!fits || tooHeavy(t.weight, p)) t.count = 0;
   }
   // lastStop starts at 0, so negative stops never lower it.
   std::int32_t lastStop = 0;
@@ -190,10 +209,12 @@
       // layersCarried.
       const std::int32_t maxY = std::min(o.lying ? std::min(t.lyingLayers, p.Y / cy) : p.Y / cy,
                                          layersCarried(t));
-      // Every grid is listed, bounded by the container and by nx * ny * nz <= count.
-      for (std::int32_t nx = 1; nx <= p.X / cx && nx <= t.count; ++nx) {
-        for (std::int32_t ny = 1; ny <= maxY && nx * ny <= t.count; ++ny) {
-          for (std::int32_t nz = 1; nz <= p.Z / cz && nx * ny * nz <= t.count; ++nz) {
+      // Every grid is listed, bounded by the container and by nx * ny * nz <= maxCartons, which
+      // keeps both the type's count and the container's maximum weight.
+      const std::int32_t maxCartons = cartonsWithinWeight(t, p);
+      for (std::int32_t nx = 1; nx <= p.X / cx && nx <= maxCartons; ++nx) {
+        for (std::int32_t ny = 1; ny <= maxY && nx * ny <= maxCartons; ++ny) {
+          for (std::int32_t nz = 1; nz <= p.Z / cz && nx * ny * nz <= maxCartons; ++nz) {
             Block b;
             Leaf& leaf = b.leaves[0];
             leaf = Leaf{static_cast<std::int32_t>(ti), o.code, nx, ny, nz, 0, 0, 0, cx, cy, cz,
